When a command-line test in this file gets no exit status from a tool, the failure always reads "still running", even if the tool crashed on a signal or could not be started. The rows of valid numbers print a bare -1 in those cases. Whoever reads the failure then looks for a hang that never happened. The failure should say whether the tool exited and with what status, was ended by a signal and which one, outlived its deadline, or never started. It should also show what the tool wrote to standard error. Cover these four outcomes with a test.

`ToolRun` reduces a run to `ended`, `status` and the two captured streams. Its comment says that `ended` being false means the tool was still running after the deadline and was then killed. That is only one of the ways to get there. `run.ended` is `WIFEXITED(status)`, which is also false when `waitpid` reaps a child that died from a signal. A `ToolRun` that nothing was ever written to, which is probably what comes back when the spawn fails, looks the same again.

The tests take the comment at its word. On `!run.ended`, the help test and both tests of refused arguments add a failure reading "still running: " followed by `run.out`. Suppose a tool hits a segmentation fault while it parses `--seconds abc`. `waitpid` returns at once with a status for signal 11, `ended` is false and `status` is -1, so the failure claims that the tool is still running. Someone reading that looks for a missing exit in the option parser, when the real problem is a crash. The message also leaves out `run.err`, where an assertion or a sanitizer usually explains itself.

The loop over valid numbers has a milder form of the same trouble. Its `EXPECT_TRUE` prints `run.status` and `run.err`, so a crash and a hang both appear as -1 with whatever was on standard error. The check itself is right, because it demands both `ended` and a status of 0. Only the explanation is poor, so I keep the condition and change what is streamed after it.

The information has to be recorded in `RunTool`, since the wait status is gone once that function returns. I add two fields. `timedOut` is set in the branch that sends `SIGKILL` after the deadline, and `signal` holds `WTERMSIG(status)` when the child was reaped before the deadline and `WIFSIGNALED(status)` is true. The meaning of `ended` and `status` stays as it is, so the existing conditions in the tests keep working and no check becomes looser.

The deadline branch must not fill in `signal`. The `SIGKILL` there comes from the test, not from the tool, and reporting signal 9 would make a hang look like something that happened to the tool by itself. That branch returns before the new `WIFSIGNALED` line, so `signal` stays 0 and `timedOut` is the only mark. Conversely, a tool that really is killed with signal 9 before the deadline has `signal` equal to 9 and `timedOut` false, so the two remain distinct even though the kernel reports the same signal for both.

For the wording I add a member function, `Outcome()`, to `ToolRun` and do not build the sentence at each failure. Four places need it, and four copies of the same chain of conditions would soon drift apart. An enum for the kind of ending would also work, but `ended` and `status` already carry part of the answer and the tests rely on them, so an enum would say the same thing twice. When none of the three marks is set, `Outcome()` returns "could not be started", which fits the default state of the struct.

With these fields the segmentation fault from above gives `ended` false, `status` -1 and `signal` 11. The failure then reads "ended by signal 11: " followed by standard output and standard error. A tool that ignores a bad value and keeps listening gives `timedOut` true, and its failure reads "still running at the deadline: " followed by the same two streams. In the loop over valid numbers, a tool that wrongly refuses a value now shows "exited with status 2: " and its complaint, where the message used to begin with a bare 2.

I print the signal as a number and not by name. A name would need `strsignal`, whose text depends on the platform and the locale, and the number is enough to recognise a segmentation fault or an abort.

These paths matter only when something else is broken, so without a test of their own they could be wrong for a long time. The real tools offer no dependable way to crash on request, so the shell stands in for one. `ToolPath` joins the name to the tools folder with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one, so "/bin/sh" is passed through unchanged. For the fourth case a name that is not in the tools folder is enough, provided that `posix_spawn` reports a missing file through its return value, as current C libraries on Linux do.

The test should pin down the fields as well as the sentences. An exit with status 3 must leave `signal` at 0 and keep both streams. A shell that sends itself `SIGKILL` must give that signal with `timedOut` false, which is the case most easily confused with the deadline. A shell that turns into a long `sleep` under a 300 ms limit must give `timedOut` with `signal` at 0. I expect nothing about its output, because a loaded machine may not get that far in time.

@@ -24,9 +24,19 @@
 namespace {
 
 struct ToolRun {
-  bool ended = false;  // false: still running after the deadline, then killed
-  int status = -1;     // the exit status when it ended
+  bool ended = false;     // true: it exited, with the status below
+  int status = -1;        // the exit status when it ended
+  int signal = 0;         // the signal that ended it before the deadline, if one did
+  bool timedOut = false;  // true: still running after the deadline, then killed
   std::string out, err;
+
+  // How the run went, for the message of a failed check.
+  std::string Outcome() const {
+    if (ended) return "exited with status " + std::to_string(status);
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    if (timedOut) return "still running at the deadline";
+    return "could not be started";
+  }
 };
 
 // Runs a tool from tools/ to its end, for at most the time given.
@@ -82,13 +92,46 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.timedOut = true;  // the signal was ours, not the tool's end
       return run;
     }
     usleep(10000);
   }
   run.ended = WIFEXITED(status);
   run.status = run.ended ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+// The tests below explain a failed run by its outcome, so the four outcomes
+// are told apart here. ToolPath leaves an absolute path as it is, which lets
+// the shell stand in for a tool.
+TEST(ToolsCommandLine, ARunTellsAnExitASignalTheDeadlineAndNoStartApart) {
+  const ToolRun exited = RunTool("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+  EXPECT_EQ(exited.Outcome(), "exited with status 3");
+
+  // The same signal as the deadline's, but from the tool itself.
+  const ToolRun signalled = RunTool("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(signalled.ended);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.signal, SIGKILL);
+  EXPECT_EQ(signalled.Outcome(), "ended by signal " + std::to_string(SIGKILL));
+
+  const ToolRun late = RunTool("/bin/sh", {"-c", "exec sleep 30"}, 300);
+  EXPECT_FALSE(late.ended);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_EQ(late.Outcome(), "still running at the deadline");
+
+  const ToolRun missing = RunTool("no_such_tool", {});
+  EXPECT_FALSE(missing.ended);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.Outcome(), "could not be started");
 }
 
 struct ToolOptions {
@@ -109,7 +152,7 @@
     SCOPED_TRACE(tool.tool);
     const ToolRun run = RunTool(tool.tool, {"--help"});
     if (!run.ended) {
-      ADD_FAILURE() << "still running: " << run.out;
+      ADD_FAILURE() << run.Outcome() << ": " << run.out << run.err;
       continue;
     }
     EXPECT_EQ(run.status, 0);
@@ -146,7 +189,7 @@
     SCOPED_TRACE(line);
     const ToolRun run = RunTool(row.tool, row.args);
     if (!run.ended) {
-      ADD_FAILURE() << "still running: " << run.out;
+      ADD_FAILURE() << run.Outcome() << ": " << run.out << run.err;
       continue;
     }
     EXPECT_EQ(run.status, 2);
@@ -209,7 +252,7 @@
     SCOPED_TRACE(std::string(row.tool) + " " + row.option + " '" + row.value + "'");
     const ToolRun run = RunTool(row.tool, args);
     if (!run.ended) {
-      ADD_FAILURE() << "still running: " << run.out;
+      ADD_FAILURE() << run.Outcome() << ": " << run.out << run.err;
       continue;
     }
     EXPECT_EQ(run.status, 2);
@@ -239,7 +282,7 @@
     for (const std::string& arg : args) line += " " + arg;
     SCOPED_TRACE(line);
     const ToolRun run = RunTool(tool, args);
-    EXPECT_TRUE(run.ended && run.status == 0) << run.status << " " << run.err;
+    EXPECT_TRUE(run.ended && run.status == 0) << run.Outcome() << ": " << run.err;
     EXPECT_EQ(run.out.rfind("ready", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
